When a miss reads the records of the leaf's following keys run by run, the reading is bounded by time, but the runs are taken in file order. If the time is up before they are done, the records left unread can include the one the walk needs at its very next step, while records needed much later have already been read. The runs should be read in the order in which the walk reaches them, so that a run cut short by the clock still serves the nearest keys. The single-call read of a shared file should stay as it is.

ReadLeafRun collects the slots of the keys that follow the missed one, in key order along the walk's direction, and then sorts them by slot number and drops duplicates. The sort is needed, because NearSlotRuns gathers near slots into runs. But it also discards the only information about which record the walk wants first. From there on, everything works in file order.

That is harmless when ReadBlockRuns takes all the runs in one call, because the function then returns at once. It matters in the other path, where each run is read by a miss of its own and the clock is checked after every eighth group. When kMaxTime has passed at such a check, the function returns and the remaining runs are simply not read. Since the runs come in ascending slot order, presumably as NearSlotRuns returns them, the ones lost are those with the highest slot numbers, which says nothing about when the walk needs them.

Take a forward walk whose next ten keys point at slots 1000, 100, 200, 300 and so on up to 900, and assume that these slots lie too far apart to share a run. Today the first eight groups are slots 100 to 800. If the time is up at that check, 900 and 1000 stay unread, so the very next step, which wants 1000, misses again. That step then pays for another lock and change check, which is exactly what the run is meant to save. With the runs in walk order, the first eight groups are 1000 and 100 to 700, and what is left is 800 and 900, the last two keys of the ten.

I want to keep the sorted slots for everything that uses them now and to reorder only the loop that can be cut short. So I keep a copy of the slots from before the sort, and a small local function, RunsInWalkOrder, gives each run the place of the earliest of its slots in that copy and sorts the runs by that place. PrefetchFileBlocks and ReadBlockRuns still get the same arguments as today, so the single-call path keeps its ascending runs. The copy is made on that path too, but it holds at most limit integers, which is small next to any file read.

The other obvious way is to leave the order alone and read the clock more often or allow more time. Neither helps: a tighter check only cuts the run off sooner at the same arbitrary point, and a larger bound makes writers of other processes wait longer. Giving up the grouping and reading slot by slot in key order would bring the nearest record first, but it would also lose the benefit of reading near slots together. Ordering whole runs keeps that benefit. Leaving ascending order should cost little, since the bytes of all the slots are prefetched before the first read.

A run can hold slots that the walk reaches at very different times, and then the earliest one decides. If the walk order is 500, 11, 300, 10, and 10 and 11 form one run while 500 and 300 stand alone, the present order is the run at 10, then 300, then 500. The new order is 500, then the run at 10, because slot 11 has the second place, then 300. Slot 10 is read early, but it comes along with its neighbour anyway.

The lookup searches the slots by value, so it does not depend on how NearSlotRuns orders its result. Duplicate slots do no harm, because the smallest place wins. A run without any walked slot should not occur, but it would simply come last. A backward walk needs nothing special, because the slots are collected in its own direction. The new work stays inside the existing try block, so an allocation failure is treated like any other failed read-ahead.

A test should use a file for which ReadBlockRuns returns false and a leaf whose next key has the highest slot number, with more than eight separate runs. With the time used up at the first clock check, the next key's record should be in the cache and the unread ones should belong to the furthest keys. With time to spare, the same records should be read as before.

@@ -4,6 +4,7 @@
 // miss already made: the steps after it hit the cache. Writers of other processes wait for the run at most.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -19,6 +20,32 @@
 
 // The clock is read after every few groups: a group's read takes microseconds, the bound is a millisecond.
 constexpr size_t kGroupsPerClockRead = 8;
+
+// The runs (first slot, count) in the order the walk reaches them: by the earliest of their slots in
+// walkSlots, which lists the slots as the walk meets them. A run with none of these slots comes last.
+std::vector<std::pair<int32_t, int32_t>> RunsInWalkOrder(const std::vector<std::pair<int32_t, int32_t>>& runs,
+                                                         const std::vector<int32_t>& walkSlots) {
+  // Each slot with its place in the walk, sorted by slot.
+  std::vector<std::pair<int32_t, size_t>> places;
+  places.reserve(walkSlots.size());
+  for (size_t place = 0; place < walkSlots.size(); ++place) places.emplace_back(walkSlots[place], place);
+  std::sort(places.begin(), places.end());
+  // Each run behind the earliest place of its slots, sorted by that place.
+  std::vector<std::pair<size_t, std::pair<int32_t, int32_t>>> ordered;
+  ordered.reserve(runs.size());
+  for (const auto& run : runs) {
+    const int32_t end = run.first + run.second - 1;
+    size_t earliest = walkSlots.size();
+    auto it = std::lower_bound(places.begin(), places.end(), std::pair<int32_t, size_t>(run.first, 0));
+    for (; it != places.end() && it->first <= end; ++it) earliest = std::min(earliest, it->second);
+    ordered.emplace_back(earliest, run);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<std::pair<int32_t, int32_t>> result;
+  result.reserve(ordered.size());
+  for (const auto& entry : ordered) result.push_back(entry.second);
+  return result;
+}
 
 }  // namespace
 
@@ -42,17 +69,20 @@
       slots.push_back(slot);
       if (static_cast<int32_t>(slots.size()) >= limit) break;
     }
+    // The order the walk needs the records in, which the sort by slot loses.
+    const std::vector<int32_t> walkSlots = slots;
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     const std::vector<std::pair<int32_t, int32_t>> runs = NearSlotRuns(slots, kNearSlots, limit);
     // The run's records lie scattered over the file: their bytes are fetched together before the first read.
     // A shared file then reads all the runs in one call, each as a miss would (a walk over the whole table
     // reads each page many times, so its pages are copied from the file's mapping rather than read in a
-    // filter's batch); otherwise each run is read by a miss of its own.
+    // filter's batch); otherwise each run is read by a miss of its own, the run the walk reaches first before
+    // the others, since the time may not last for all of them.
     FTableManager->DataFile().PrefetchFileBlocks(slots);
     if (FTableManager->DataFile().ReadBlockRuns(0, runs)) return;
     size_t groups = 0;
-    for (const auto& [first, count] : runs) {
+    for (const auto& [first, count] : RunsInWalkOrder(runs, walkSlots)) {
       const int32_t end = first + count - 1;
       for (int32_t slot = first; slot <= end; ++slot) {
         if (FTableManager->HoldsRecord(slot)) continue;
@@ -64,6 +94,7 @@
         // A change found here would mean the lock was not held after all: the walk reads for itself.
         if (!got) return;
       }
+      // Out of time: the runs left unread are those the walk reaches last.
       if (++groups % kGroupsPerClockRead == 0 && std::chrono::steady_clock::now() - start >= TNORVEXMissRun::kMaxTime)
         return;
     }
